`Quorvane.id_map_json` accepts `before` only as an editor or a dict. A vocabulary kept in another mapping, such as a `types.MappingProxyType` or a `ChainMap`, raises `TypeError`, although it holds the same str to int pairs. Please let `before` be such a mapping as well, and say so in the method's documentation. Arguments that are neither an editor nor a mapping should still raise the present `TypeError`.

`to_vocabulary` knows two shapes of `before`: an object of exactly the type of `self`, and whatever passes `PyDict_Check`. Its own comment says that other mappings raise `TypeError`. That is inconvenient for a caller who protects the vocabulary taken before an edit with `MappingProxyType`, or who keeps it in a `UserDict`. The contents are what the method needs, yet the caller has to wrap the argument in `dict(...)` first.

The main constraint is lifetime. The output holds string views, not copies, so the `str` keys must stay alive until the core call is done. With a real dict the caller's reference guarantees that, but another mapping may create its keys on each call to `keys()`. I therefore copy such a mapping into a new dict with `PyDict_Update` and hand that dict to `owners`. The body already declares `owners` next to `before` and passes it to `to_moved`, so it outlives the core call. A dict local to `to_vocabulary` would be released on return and leave the views dangling. Walking the mapping's items directly would need a second loop with the same token and id checks. Pointing `obj` at the copy lets the existing dict path do that work, and a real dict is still read without a copy.

`PyMapping_Check` alone is too wide, because a list supports subscripting and passes it. I also require a `keys` attribute, which `PyDict_Update` needs from an object that is not a dict. The copy runs the mapping's own Python code, and an exception raised there should reach the caller unchanged, so a failed update simply returns false. The body already runs under `ReadAccess`, so if that code tries to change the same editor, the write is refused with a `RuntimeError` and the vocabulary being compared stays put.

Take `MappingProxyType({"ab": 5})`. Today it fails `PyDict_Check` and ends in "argument 'before': expected a Quorvane or a dict of str to int, not mappingproxy". With the change it has `keys`, its copy is `{"ab": 5}`, and the result is the same as for that dict. The list `[("ab", 5)]` passes `PyMapping_Check` but has no `keys`, so no copy is made and it still gets the `TypeError` that names `list`. I leave the message text alone, even though it mentions only a dict, because callers may match on it.

The comments that speak only of a dict need to change, and so does the `before` entry in the docstring. A test should compare the text returned for a `MappingProxyType` and a `ChainMap` with the text for the equal dict, and include a mapping class that builds its keys afresh, since that one depends on `owners`. It should also check that a list and an int still raise `TypeError`, and that an exception from a mapping's `__getitem__` comes through as it was raised.

@@ -1,6 +1,6 @@
 /*
  * Implements Quorvane.id_map_json. The vocabulary before an edit, given as another editor or a
- * dict of str to id, and optional moved-token tuples are read into string views. The core then
+ * mapping of str to id, and optional moved-token tuples are read into string views. The core then
  * compares them with this editor's current vocabulary and returns the id map as JSON text. The
  * views are not copies, so the dict, the other editor and the owners vector must outlive the core
  * call; all of them do, since the call happens in the same body.
@@ -19,10 +19,13 @@
 
 namespace {
 
-// `before`: a dict of str to id, as get_vocab() gives it, or an editor (a
-// copy() taken before the edit). The views point into the dict's keys, which
-// the caller's reference keeps alive, or into the editor's arena.
-bool to_vocabulary(PyObject* self, PyObject* obj, std::vector<std::pair<std::string_view, TokenId>>& out) {
+// `before`: a dict of str to id, as get_vocab() gives it, another mapping with
+// such contents, or an editor (a copy() taken before the edit). The views point
+// into the dict's keys, which the caller's reference keeps alive, into the keys
+// of a dict copied from the other mapping, which `owners` keeps alive, or into
+// the editor's arena.
+bool to_vocabulary(PyObject* self, PyObject* obj, std::vector<PyRef>& owners,
+                   std::vector<std::pair<std::string_view, TokenId>>& out) {
   // Only an object of exactly self's type counts as an editor; a subclass instance falls to the
   // dict check. When obj is self, a second read access is taken next to the caller's.
   if (Py_TYPE(obj) == Py_TYPE(self)) {
@@ -33,8 +36,17 @@
     vocab.for_each([&](const VocabEntry& e) { out.emplace_back(e.token, e.id); });
     return true;
   }
-  // Anything that is neither an editor nor a dict, including other mappings, raises TypeError
-  // naming its type. If type_name itself fails, its own exception stands.
+  // Another mapping is copied into a new dict, which is then read like one the caller gave. It is
+  // told from a sequence, which passes PyMapping_Check too, by its keys method. The copy runs the
+  // mapping's own code; an exception raised there stands.
+  if (!PyDict_Check(obj) && PyMapping_Check(obj) && PyObject_HasAttrString(obj, "keys")) {
+    PyRef copy = PyRef::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), obj) < 0) return false;
+    obj = copy.get();
+    owners.push_back(std::move(copy));
+  }
+  // Anything that is neither an editor nor a mapping raises TypeError naming its type. If
+  // type_name itself fails, its own exception stands.
   if (!PyDict_Check(obj)) {
     if (PyRef type = type_name(obj)) {
       PyErr_Format(PyExc_TypeError, "argument 'before': expected a Quorvane or a dict of str to int, not %U",
@@ -94,7 +106,7 @@
     std::vector<std::pair<std::string_view, TokenId>> before;
     std::vector<PyRef> owners;
     std::vector<MovedToken> moved;
-    if (!to_vocabulary(self, argv[0], before) || !to_moved(argv[1], owners, moved)) return nullptr;
+    if (!to_vocabulary(self, argv[0], owners, before) || !to_moved(argv[1], owners, moved)) return nullptr;
     // Example: if "ab" had id 5 before and has 3 now, old_to_new maps "5" to 3.
     const std::string text = quorvane::id_map_json(before, access.editor().vocab(), moved);
     return to_py(text).release();
@@ -112,7 +124,7 @@
     "with their old ids and added ones with their new ids, by id. One line per\n"
     "entry.\n\n"
     "Args:\n    before: A copy() of the editor taken before the edit, or its\n"
-    "        get_vocab() then\n"
+    "        get_vocab() then, as a dict or another mapping of str to int\n"
     "    moved: (token, old id, new id) of added tokens outside the model that\n"
     "        the edit moved (their content is not in get_vocab())\n\n"
     "Returns:\n    str";
